When a configuration answer redirects to an address that already has a query or a fragment, the next request goes out malformed: the client and bundle arguments end up inside another argument's value or behind the `#`. A redirect that repeats those arguments also slips past the loop guard, because the address grows on each step. Follow-up requests should carry each of the two arguments once, keep the redirect's other arguments and drop its fragment. An address that was already visited should end the chain even if the host's letter case or an explicit default port differs. A configured prefix with a query needs the same care. Plain addresses must stay as they are.

The next address in the redirect chain is built by plain concatenation: the text of `redirectURLString()`, then "?", then `query_`. That is right only when the redirect has neither a query nor a fragment. Nothing in the surrounding lines establishes this, and a server has good reasons to redirect to an address with an argument of its own.

Take a `query_` of `clientID=abc&bundleID=app` and a redirect that ends in `/config?channel=beta`. The present code requests `/config?channel=beta?clientID=abc&bundleID=app`. A second question mark is legal inside a query, so the address parses without complaint. The server, however, reads `channel` as `beta?clientID=abc` and finds no `clientID` at all. With the new code the request ends in `/config?channel=beta&clientID=abc&bundleID=app`, which is three separate arguments.

A fragment is worse. A redirect ending in `/config#beta` becomes `/config#beta?clientID=abc&bundleID=app`, where everything after the `#` is fragment. Fragments are not sent over HTTP, so the server gets a request with no arguments. A fragment has no meaning for a JSON fetch, so I drop it and do not try to move it behind the query. The result is `/config?clientID=abc&bundleID=app`.

The same concatenation also weakens the loop guard. Suppose the first address ends in `/v1?clientID=abc&bundleID=app` and the answer redirects to exactly that address. The guard records the current address and then looks up `next`, but `next` now ends in `?clientID=abc&bundleID=app?clientID=abc&bundleID=app`. This text is not in `history`, so a second request starts. A server that always answers with the address it was asked for makes the text longer on every step, and the comparison never matches.

That case matters beyond the wasted requests. The handler list stays engaged during the chain, so callers that arrive meanwhile join a fetch that does not end. The sign-in dispatch falls back to `defaultConfig()` when it gets no configuration, but it can only do so once its handler is called.

Joining with "&" when a "?" is present would repair the first example and leave the second one broken, because the arguments would still pile up. So the merge has to replace the client's own arguments. An item in the redirect's query is left out when its name is also a name in `query_`, and `query_` is appended at the end. The client's values win over values in the redirect, which fits the existing rule that each request in the chain carries the same query. For the self-redirect above, the merged text equals the current address, and the chain ends with that configuration.

I take the names to replace from the argument string itself and not from `kClientIDArgument` and `kBundleIDArgument`. If `initWithSDKVersion` ever puts a third argument into the query, the merge follows without a second list to maintain. Names are compared as written, without removing escapes. A server that wrote `clientID` with a percent escape would not be recognised, but these names consist of plain letters, so I accept that.

`URLComponents` offers `queryItems` and `setQueryItems`, and they look like the natural tool. I avoid them because they remove escapes and then escape again by their own rules: values escape only "&" there beyond what the component requires. A `%2B` in a value could therefore come back as a bare plus sign, which many servers read as a blank. Working on the encoded text keeps every retained item exactly as the server wrote it. It also leaves an address without a query or fragment identical to today's: `/next` still becomes `/next?clientID=abc&bundleID=app`.

The guard also compares addresses only as text. A redirect back to the same place with the host in capitals, or with `:443` written out for https, counts as new and costs another round. `HFIsSameOrigin` already ignores the letter case of the host and treats a missing port as the scheme's own, so I use it and then compare user, password, path and query. An empty path and "/" are the same request, so they compare equal. Paths and queries stay case-sensitive, because servers may distinguish them.

If either text does not parse as a URL, only identical text counts as the same address. An unparseable `next` still does not get through, since `mayFollow` runs after the guard and requires a parsed URL with an authority and a host. I leave `mayFollow` alone, so the rule about which schemes are followed does not move. It simply receives the merged address.

The first request has the same weakness. It concatenates `serverURLPrefix()`, `version_`, "?" and `query_`, and a prefix set through `setServerURLPrefix` may end in something like `/config?version=`. With version `4.4.0` this gives `/config?version=4.4.0?clientID=abc&bundleID=app` today. Using the same merge gives `/config?version=4.4.0&clientID=abc&bundleID=app`. The default prefix ends in a path, so its address is unchanged.

Empty items need a decision. A redirect ending in a bare `/config?` yields `??` today, and one ending in `&` would leave an empty item in the middle. I skip empty items, so both give a clean query. An item without "=" is kept, and its whole text counts as its name. A question mark inside a value stays, because only the first one starts the query.

I considered a fixed limit on the number of redirects as well. It would stop a server that invents a new address each time, but it would not repair the malformed arguments, and it would need a number that nothing in this code suggests. It would also end legitimate chains by count and not by repetition. I leave it out and keep this work to building and recognising addresses correctly.

Tests should pin the exact address of the second request for a redirect with an argument of its own, with a fragment, with a bare "?" and with `clientID` already present under another value. A server that answers with the address it was asked for should see one request, and the handler should get that configuration. The same holds when the host differs in letter case. A chain where A points to B and B points to A should still deliver B's configuration. One case with a replaced prefix that contains a query covers the first request.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON answer into typed configuration objects and fetches that answer over the network. A
  * fetch starts at prefix, version and query, and each answer is parsed into a configuration whose
- * redirect, if it may be followed, starts the next request with the same query. The addresses
+ * redirect, if it may be followed, starts the next request with the same arguments. They are merged
+ * into whatever query the redirect brings, so that each of them is sent once. The addresses
  * already visited travel along the chain, while the waiting handlers stay in one guarded list
  * until the chain ends. That list also tells whether a fetch is running, so callers arriving
  * meanwhile join it instead of starting another.
  */
 #include "signin/signin/runtime_config.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "net/fetcher/session_fetcher.h"
 #include "net/fetcher/url_arguments.h"
@@ -48,10 +52,74 @@
   return std::nullopt;
 }
 
+// The items of a percent-encoded query as written, without the empty ones that "&&" or a trailing
+// "&" leave. The views point into the query.
+std::vector<std::string_view> itemsOfQuery(std::string_view query) {
+  std::vector<std::string_view> items;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    if (!item.empty()) items.push_back(item);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+// An item without "=" is all name.
+std::string_view nameOfItem(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// The address with the arguments at the end of its query. Items of the address that bear the name of
+// an argument are replaced by it, so merging the same arguments again changes nothing; the others
+// keep their order and their escapes. The fragment is dropped, since it is never sent and would
+// swallow a query written behind it.
+std::string addressWithArguments(std::string_view address, const std::string& arguments) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  std::string result(address.substr(0, mark));
+  result += '?';
+  if (mark != std::string_view::npos) {
+    const std::vector<std::string_view> own = itemsOfQuery(arguments);
+    for (const std::string_view item : itemsOfQuery(address.substr(mark + 1))) {
+      const bool replaced = std::any_of(own.begin(), own.end(), [item](std::string_view argument) {
+        return nameOfItem(argument) == nameOfItem(item);
+      });
+      if (replaced) continue;
+      result += item;
+      result += '&';
+    }
+  }
+  result += arguments;
+  return result;
+}
+
 // Shared by all fetchers in the process. A changed prefix affects later fetches only, because a
 // running one has already built its address.
 std::mutex prefixMutex;
 std::optional<std::string> prefixOverride;  // guarded by prefixMutex
+
+// Whether two addresses ask the same server for the same thing. The letter case of the host and a
+// written-out default port make no difference; path and query are compared as written.
+bool isSameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = platform::URL::URLWithString(a);
+  const auto second = platform::URL::URLWithString(b);
+  // Text that is no URL equals only itself.
+  if (!first || !second || !fetcher::HFIsSameOrigin(first, second)) return false;
+  if (first->user() != second->user() || first->password() != second->password()) return false;
+  // An empty path is requested as "/".
+  const auto pathOf = [](const platform::URL& url) -> std::string {
+    if (url.percentEncodedPath().empty()) return "/";
+    return url.percentEncodedPath();
+  };
+  return pathOf(*first) == pathOf(*second) && first->query() == second->query();
+}
+
+// The loop guard. It goes through the whole history, which is as short as the chain.
+bool wasVisited(const std::set<std::string>& history, const std::string& address) {
+  return std::any_of(history.begin(), history.end(),
+                     [&address](const std::string& visited) { return isSameAddress(visited, address); });
+}
 
 // Only absolute https addresses (or http where the platform allows plain loads) are followed.
 bool mayFollow(const std::string& address) {
@@ -155,7 +223,8 @@
   }
   // Runs after the lock is released. Nothing is put between prefix and version, so the prefix must
   // bring its own separator.
-  fetchWithURLString(serverURLPrefix() + version_ + "?" + query_, {});
+  // A prefix may end inside a query ("…?version="), so the arguments are merged as for a redirect.
+  fetchWithURLString(addressWithArguments(serverURLPrefix() + version_, query_), {});
 }
 
 void SGNRuntimeConfigFetcher::fetchWithURLString(const std::string& address, std::set<std::string> history) {
@@ -183,12 +252,15 @@
       }
     }
     if (config && config->redirectURLString() && !config->redirectURLString()->empty()) {
-      // Recorded before the check, so a self-redirect ends at once. If A points to B and B back to
-      // A, the answer from B finds A in the history and B's configuration is delivered.
+      // Recorded before the check, so a self-redirect ends at once, even if it repeats the arguments
+      // of this request. If A points to B and B back to A, the answer from B finds A in the history
+      // and B's configuration is delivered.
       history.insert(address);
-      const std::string next = *config->redirectURLString() + "?" + self->query_;
+      // The redirect may have a query of its own, with or without our arguments in it. Merging keeps
+      // the address from growing on each step, which would hide a loop from the history.
+      const std::string next = addressWithArguments(*config->redirectURLString(), self->query_);
       // A loop, or an address the sign-in may not follow, ends the chain with this configuration.
-      if (!history.contains(next) && mayFollow(next)) {
+      if (!wasVisited(history, next) && mayFollow(next)) {
         // The redirecting answer is dropped here: if the next request fails, handlers get that
         // failure and not this configuration. The handler list stays engaged, so callers can still
         // join during the chain.
